The line list tests repeat the same plumbing around their checks. Giving a list a text and comparing its lines takes two statements every time. The test that compares against a one-at-a-time search attaches the same context string to each assertion by hand. Out-of-range lookups are checked in two ways: one compares the error number through a hand-written try/catch, while the others accept any automation error. Please remove this repetition, and have the out-of-range lookups in these tests consistently expect the subscript-out-of-range number, so that a wrong number cannot pass. Keep the existing cases and the reuse of one list for several texts.

The tests mostly do two things: they give a `LineList` a text and compare its lines, or they make a lookup that must fail. Both are written out by hand each time. In the settings test, each of the seven cases is a `SetText` call followed by `EXPECT_EQ(Lines(...), ...)`, so the input stands in one statement and the expected lines in the next.

The failing lookups are the more serious part, because the repetition there has led to uneven checks. The loop over `outside` has a try block, an `ADD_FAILURE` and a catch that compares `e.number()` with `rt::kSubscriptOutOfRange`. Right after it, `usual.Line(0)` and `usual.Line(4)` are only wrapped in `EXPECT_THROW(..., AutomationError)`, and so are `none.LineOfByte(0)` and the lookup after a failed read. The strict form probably stayed in one place because it takes so many lines.

The number matters because `AutomationError` carries every failure of the library, and the number is what tells them apart. The header promises error 9 for `Line` outside 1..`Count()`, and for `LineOfByte` with an offset outside the text or a text without lines. Suppose `usual.Line(4)` raised 5, `kInvalidCall`. The present `EXPECT_THROW` accepts that, since the type is right. When the number itself is compared, 5 against 9 fails, and the message shows both values.

I therefore want a small function that runs a call and returns the number of the `AutomationError` it raises, or 0 when it raises none. No runtime error constant is 0, so a lookup that wrongly succeeds yields 0 against 9 and fails the same comparison. That covers what `ADD_FAILURE` does today without a branch of its own. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure, as it does with the present try block.

For the offsets -1 and `text.size()`, the loop stays and its body becomes one `EXPECT_EQ` with `outside` streamed into it. At present `outside` is printed only when nothing is thrown; a wrong number is reported without saying which offset caused it. With a single check, both kinds of failure name the offset. The other lookups pass their argument literally, so the expression text that googletest prints already identifies them.

One `EXPECT_THROW` should stay as it is: the one around `ReadText` with a reader that raises `rt::kOutOfMemory`. That number belongs to the reader, not to the list, and the header only says that the reader may throw and that the list is then empty. I could expect 7 there, but that would pin down how `ReadText` passes errors on, which is a separate question. The lookup two lines later is a plain out-of-range case and gets the number check.

For the lines, I considered a helper that takes a delimiter, settings and a text, and builds a fresh list inside. It would make the settings cases shorter still, but it would quietly lose something. `usual` is given four texts in a row, among them the empty one, so the test also shows that `SetText` replaces what the list held before. A helper that takes the list by reference, sets the text and returns the lines keeps that property. It also suits the class, whose copy constructor is deleted, so a named list could not be returned from a helper anyway.

The expected values do not move. With `"\r\none\r\n\r\ntwo\rstill\r\ntail"`, the `usual` list must still give `""`, `"one"`, `""`, `"two\rstill"` and `"tail"`, and the list without trailing text the same without `"tail"`. With the delimiter `"||"`, the text `"a|b||c|||d"` must still give `"a|b"`, `"c"` and `"|d"`. The only difference is that the text and its lines stand in one statement, which makes a case easier to read and to add.

The `usual.Count()` check after `SetText("")` should stay in its direct form. It looks at the count itself, and turning it into a comparison with an empty `V` would go through `Lines`, whose result for an empty list says the same thing less directly. So that pair of statements is not part of the repetition I want to remove.

The search comparison repeats itself differently. It builds a string `where` from the settings, the spacing and the text size, and then streams it into four assertions. `SCOPED_TRACE` fits this exactly: placed once in the body of the loop over the texts, it attaches the same description to any failure in that scope. A new assertion added there later gets the context without anyone having to remember it. The string is built once per text today as well, so the cost should hardly change. The wording stays the same; it merely appears as a trace under the failure instead of at the end of the message.

Moving those assertions into a function of their own would shorten the nested loops further, but I decide against it. They are `ASSERT_EQ`, which returns from the enclosing function. Inside a helper, it would only leave the helper, and the loops would carry on through the remaining texts and settings and could print thousands of failures unless each call were followed by a check for fatal failures. Keeping them in the test body preserves the stop at the first mismatch. The first of them can use the same line helper, since it sets the text and compares all lines.

The order of operations there deserves care. The text must be set before any `Line` or `LineOfEveryByte` call, and it is, because the first assertion sets it. `SplitOneByOne` works only on the text and the settings, so it may run before the list is filled. The random draws keep their order, so the generator yields the same lookups. What the tests must still pin down is every case they have now, plus number 9 for the out-of-range lookups that so far checked only the type; nothing outside the tests has to change for that.

@@ -28,36 +28,46 @@
 
 using V = std::vector<std::string>;
 
+// Gives `list` the text, in place of any it held before, and reads its lines.
+V LinesOf(LineList& list, const std::string& text) {
+  list.SetText(text);
+  return Lines(list);
+}
+
+// The number of the AutomationError that `call` raises; 0 when it raises none.
+template <typename Call>
+int32_t ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(LineList, TheSettingsDecideTrailingTextEmptyLinesAndDelimiters) {
   const std::string text = "\r\none\r\n\r\ntwo\rstill\r\ntail";
 
   LineList usual("\r\n", {true, true, false});
-  usual.SetText(text);
-  EXPECT_EQ(Lines(usual), (V{"", "one", "", "two\rstill", "tail"}));
+  EXPECT_EQ(LinesOf(usual, text), (V{"", "one", "", "two\rstill", "tail"}));
 
   LineList no_tail("\r\n", {false, true, false});
-  no_tail.SetText(text);
-  EXPECT_EQ(Lines(no_tail), (V{"", "one", "", "two\rstill"}));
+  EXPECT_EQ(LinesOf(no_tail, text), (V{"", "one", "", "two\rstill"}));
 
   LineList no_empty("\r\n", {true, false, false});
-  no_empty.SetText(text);
-  EXPECT_EQ(Lines(no_empty), (V{"one", "two\rstill", "tail"}));
+  EXPECT_EQ(LinesOf(no_empty, text), (V{"one", "two\rstill", "tail"}));
 
   LineList with_ends("\r\n", {true, true, true});
-  with_ends.SetText(text);
-  EXPECT_EQ(Lines(with_ends), (V{"\r\n", "one\r\n", "\r\n", "two\rstill\r\n", "tail"}));
+  EXPECT_EQ(LinesOf(with_ends, text), (V{"\r\n", "one\r\n", "\r\n", "two\rstill\r\n", "tail"}));
 
   // A text that ends with its delimiter has no empty last line; nor has "".
-  usual.SetText("a\r\nb\r\n");
-  EXPECT_EQ(Lines(usual), (V{"a", "b"}));
+  EXPECT_EQ(LinesOf(usual, "a\r\nb\r\n"), (V{"a", "b"}));
   usual.SetText("");
   EXPECT_EQ(usual.Count(), 0);
   // A delimiter cut in half is text; longer delimiters work alike.
-  usual.SetText("a\r");
-  EXPECT_EQ(Lines(usual), (V{"a\r"}));
+  EXPECT_EQ(LinesOf(usual, "a\r"), (V{"a\r"}));
   LineList bars("||", {true, true, false});
-  bars.SetText("a|b||c|||d");
-  EXPECT_EQ(Lines(bars), (V{"a|b", "c", "|d"}));
+  EXPECT_EQ(LinesOf(bars, "a|b||c|||d"), (V{"a|b", "c", "|d"}));
 }
 
 TEST(LineList, EveryByteMapsToTheLineThatSelectsIt) {
@@ -73,20 +83,15 @@
   EXPECT_EQ(no_empty.Line(no_empty.LineOfByte(6)), "ab");
 
   for (int64_t outside : {int64_t{-1}, static_cast<int64_t>(text.size())}) {
-    try {
-      usual.LineOfByte(outside);
-      ADD_FAILURE() << outside;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), rt::kSubscriptOutOfRange);
-    }
+    EXPECT_EQ(ErrorOf([&] { usual.LineOfByte(outside); }), rt::kSubscriptOutOfRange) << outside;
   }
-  EXPECT_THROW(usual.Line(0), AutomationError);
-  EXPECT_THROW(usual.Line(4), AutomationError);
+  EXPECT_EQ(ErrorOf([&] { usual.Line(0); }), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { usual.Line(4); }), rt::kSubscriptOutOfRange);
   usual.SetText("\r\n");
   EXPECT_EQ(usual.LineOfByte(1), 1);
   LineList none("\r\n", {true, false, false});
   none.SetText("\r\n\r\n");
-  EXPECT_THROW(none.LineOfByte(0), AutomationError);
+  EXPECT_EQ(ErrorOf([&] { none.LineOfByte(0); }), rt::kSubscriptOutOfRange);
 }
 
 TEST(LineList, TextReadInBlocksSplitsAsOneText) {
@@ -112,7 +117,7 @@
   // A reader that fails leaves a list without lines or text.
   EXPECT_THROW(usual.ReadText(10, [](std::span<char>) { Raise(rt::kOutOfMemory, u"test"); }), AutomationError);
   EXPECT_EQ(usual.Count(), 0);
-  EXPECT_THROW(usual.LineOfByte(0), AutomationError);
+  EXPECT_EQ(ErrorOf([&] { usual.LineOfByte(0); }), rt::kSubscriptOutOfRange);
 }
 
 // The lines as a search for one delimiter after another finds them, and where
@@ -166,19 +171,17 @@
       for (const uint32_t spacing : {1U, 3U, LineList::kSpacing}) {
         LineList list(delimiter, settings, spacing);
         for (const std::string& text : texts) {
-          list.SetText(text);
+          SCOPED_TRACE("settings " + std::to_string(bits) + ", every " + std::to_string(spacing) + ", " +
+                       std::to_string(text.size()) + " bytes");
           const Split expected = SplitOneByOne(text, delimiter, settings);
-          const std::string where =
-              "settings " + std::to_string(bits) + ", every " + std::to_string(spacing) + ", " +
-              std::to_string(text.size()) + " bytes";
-          ASSERT_EQ(Lines(list), expected.lines) << where;
-          for (int32_t n = list.Count(); n >= 1; n -= 7) ASSERT_EQ(list.Line(n), expected.lines[n - 1]) << where;
+          ASSERT_EQ(LinesOf(list, text), expected.lines);
+          for (int32_t n = list.Count(); n >= 1; n -= 7) ASSERT_EQ(list.Line(n), expected.lines[n - 1]);
           for (int i = 0; i < 20 && list.Count() > 0; ++i) {
             const int32_t n = std::uniform_int_distribution<int32_t>(1, list.Count())(random);
-            ASSERT_EQ(list.Line(n), expected.lines[n - 1]) << where;
+            ASSERT_EQ(list.Line(n), expected.lines[n - 1]);
           }
           if (text.size() <= 300 && list.Count() > 0) {
-            ASSERT_EQ(LineOfEveryByte(list, text.size()), LinesOfBytes(expected.starts, text.size())) << where;
+            ASSERT_EQ(LineOfEveryByte(list, text.size()), LinesOfBytes(expected.starts, text.size()));
           }
         }
       }
